When two captured screens do not match, the failure message gives only the cell's position and both dumps, or just says that the cursor differs. It should also give the character and colour numbers on both sides, or both cursor positions and visibilities, so that a mismatch can be diagnosed from the message.

`difference` compares two screens cell by cell and then compares their cursors. For a cell mismatch it returns the column and row, followed by both dumps. `Screen::dump()` gives every row for failure messages, probably as plain text, so two cells holding the same character in different colours would produce two dumps that look alike. The message then says where the screens differ but not how. The cursor case is worse: three fields are compared, `cursorX`, `cursorY` and `cursorShown`, yet the result is the fixed text "the cursor differs".

Take column 37, row 0, with `┌` on both screens, colours 11 on 4 in the first and 3 on 4 in the second. Today the text starts "cell 37,0 differs" and goes straight to the dumps. With the values included it starts "cell 37,0 differs: '┌' in 11 on 4 against '┌' in 3 on 4". For a cursor that is shown at 0,25 on one screen and hidden there on the other, the message becomes "the cursor differs: 0,25 shown against 0,25 hidden", again followed by both dumps.

I put the formatting in two small helpers next to `difference`, since each text is needed once per screen. `Screen::text` already turns a cell into UTF-8, so the character needs no encoding code here and no further header. Colours stay as the numbers of the `Colour` enum. Names would need a table covering values that the enum does not list, while numbers also cover `Default` as -1 and `Unreported` as -4. Quotes around the character keep a blank visible.

The comparison itself must not move: the same expression decides `same`, the same three cursor fields are checked, and matching screens still give an empty string. Whether a test passes therefore does not change, only what it prints when it fails. The first value always belongs to the first argument, in the same order as the dumps. I see no need for a separate test of the wording, because the existing comparisons already pin down the empty result.

@@ -64,6 +64,18 @@
     return {t.capture(), run.received(), exitCode};
 }
 
+// A cell for a failure message: its character, then the numbers of its ink
+// and paper (see Colour).
+std::string cellText(const Screen& s, int column, int row) {
+    const Colours& colours = s.at(column, row).colours;
+    return "'" + s.text(column, row, 1) + "' in " + std::to_string(colours.fg) + " on " + std::to_string(colours.bg);
+}
+
+// The cursor for a failure message: column, row and whether it shows.
+std::string cursorText(const Screen& s) {
+    return std::to_string(s.cursorX) + "," + std::to_string(s.cursorY) + (s.cursorShown ? " shown" : " hidden");
+}
+
 // "" when the screens show the same characters in the same colours; a blank
 // that one of them erased shows the terminal's own ink, as good as any.
 std::string difference(const Screen& a, const Screen& b) {
@@ -73,10 +85,12 @@
             const ScreenCell& y = b.at(c, r);
             const bool same = x.ch == y.ch && (looksLike(x, y.ch, y.colours) || looksLike(y, x.ch, x.colours));
             if (!same)
-                return "cell " + std::to_string(c) + "," + std::to_string(r) + " differs\n" + a.dump() + b.dump();
+                return "cell " + std::to_string(c) + "," + std::to_string(r) + " differs: " + cellText(a, c, r) +
+                       " against " + cellText(b, c, r) + "\n" + a.dump() + b.dump();
         }
     }
-    if (a.cursorX != b.cursorX || a.cursorY != b.cursorY || a.cursorShown != b.cursorShown) return "the cursor differs";
+    if (a.cursorX != b.cursorX || a.cursorY != b.cursorY || a.cursorShown != b.cursorShown)
+        return "the cursor differs: " + cursorText(a) + " against " + cursorText(b) + "\n" + a.dump() + b.dump();
     return "";
 }
 
